When an exchange is abandoned partway, for example because memory runs out while the server takes in a worker's frames, the server keeps both pipe descriptors open. The keeper process is neither ended nor collected. A long-lived server that survives such failures loses descriptors and leaves processes behind. Starting a worker and collecting it should release the exchange's pipes and end its keeper however the exchange is left, including when an exception passes through. Replies, error texts, time-out behaviour and the worker status that is reported must stay as they are today.

The resources of one exchange are two pipes and one child process, and today their release is spread over three functions. workerReply opens the pipes and closes the write ends after the fork. collect closes the read end of the status pipe, and superviseWorker closes the read end of the result pipe. Each function is correct only if the others run to their end, and nothing in the types says who owns what.

The weak spot is superviseWorker. It calls waiter.wait(stream), then collect, then close(resultFd). While it waits, the frames go into a WorkerStream, which holds strings and a vector of verdicts, so growing them can throw std::bad_alloc. An exception there skips collect and close alike. Both read ends then stay open, and the keeper is neither waited for nor signalled.

A concrete case shows the cost. Suppose the result pipe gets descriptors 5 and 6 and the status pipe gets 7 and 8. After the fork the server closes 6 and 8. If waiter.wait throws, 5 and 7 remain open under the present code. With a limit of 1024 descriptors, fewer than 512 such exchanges exhaust the process, and each also leaves a child behind. With owners in place, the same exception ends and collects the keeper, then closes 5 and 7.

Whether the server goes on after such an exception depends on a handler further up, which still has to be checked. If none exists, the process ends and the leak does not matter. I still want this function to leave nothing behind, because a handler around one exchange is a natural thing for a server to have, and it would otherwise hide a slow loss.

A try block in superviseWorker that cleans up and rethrows is the smallest alternative. It would repeat the closing and the collecting in a second place, next to error paths in workerReply that already close the same descriptors by hand. I prefer scope-bound ownership, which suits these functions because no resource has to outlive the call of workerReply that made it.

For the descriptors I want a small class, Descriptor, that closes what it holds when it is destroyed or given another value. It needs no move operations, since nothing is handed from one owner to another, so it is simply not copyable. A struct Pipe holds two of them and opens both with the flags that pipe2 takes. If pipe2 fails, open answers false and neither end holds anything.

For the process I want collect to become a member of a class, Keeper, that also remembers whether it has run. Its destructor calls collect(false) when nobody has collected before. I choose false because an abandoned exchange is like a run that is out of time: waiting for a normal end could block for as long as the test function likes. The existing waitForKeeper already distinguishes the two cases, so I reuse it and add no second way to end a keeper.

The order of destruction matters. Keeper only borrows the status descriptor, because reading the status is its last use and the pipe already has an owner. In workerReply the pipes are therefore declared before the keeper, so that the keeper is destroyed first and can still read the status pipe. The member sets its flag before it waits, which means that the destructor does nothing after a normal collect and the child is never waited for twice.

The error paths need care over errno. Today the second pipe2 failure and the fork failure both save errno before closing anything, because close may change it. With owners, the reply text is built in the return expression, and the locals are destroyed only afterwards, so strerror sees the right value without a saved copy. The message is then written in one place, cannotStart, instead of three. If the second pipe2 fails with EMFILE, the reply says "cannot start a worker: Too many open files" before and after, and the first pipe is closed in both cases.

The child's side of the fork deserves a look as well. It must still close both read ends before it runs the keeper, so it resets those two descriptors explicitly. runKeeper is called as the last thing in that branch and, being the keeper's whole work, does not return, so the destructors in workerReply do not run in the child. The descriptor numbers that runKeeper receives are the same write ends as before.

In the parent, the Keeper object is created only once the fork has succeeded. A failed fork gives -1, and an owner holding that value would pass it to wait and kill calls, where -1 has a meaning of its own. Returning before the object exists rules this out, and the explicit test for a negative result stays where a reader expects it. The calls to setpgid and fcntl follow unchanged in effect.

One timing detail does change. The read end of the result pipe is closed when workerReply returns, instead of just before endedRun builds the reply. By then the keeper has been collected and its group has been sent SIGKILL, so there is probably no writer left that could notice. The read end of the status pipe likewise closes a little later, after its single read. Neither affects the reply, since endedRun works from the stream, the status, the in-time flag and the time limit alone.

Unwinding can take some time on the new path, because collect(false) gives the keeper a chance to end before it is killed; that delay is probably bounded by the same grace that a timed-out run gets, inside waitForKeeper. I accept this. Killing the keeper at once would risk leaving behind what the worker started, and an exchange that fails in this way is rare. The destructor itself only makes system calls, so it does not throw during unwinding.

The tests that exist for crashes, exits and time-outs should pass unchanged, since they pin the reply texts and the reported status. What I would add is a check on resources: count the entries of /proc/self/fd before and after a normal run, a crashing one and a timed-out one, and expect the same number, with waitpid(-1) then finding no child. The exception path is harder to provoke from outside. A lowered address space limit in a process that calls runInWorker is one way, with the same two checks after the exception is caught.

@@ -93,6 +93,40 @@
         close(statusFd);
         runWorker(request, settings, keeper, resultFd);
     });
+}
+
+// One descriptor, closed with its owner; -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the system gives no pipe.
+    bool open(int flags);
+};
+
+bool Pipe::open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
 }
 
 int pidfdOpen(pid_t pid) {
@@ -189,6 +223,10 @@
     return reply;
 }
 
+ServerReply cannotStart(int error) {
+    return failedRun(std::string("cannot start a worker: ") + std::strerror(error));
+}
+
 ServerReply replyOf(const WorkerResult& result) {
     ServerReply reply;
     reply.outFile = result.outFile;
@@ -219,14 +257,35 @@
     return status;
 }
 
-// The worker's own wait status, which its keeper passes on; the keeper's when
-// it ended before it could.
-int collect(pid_t keeper, bool inTime, int statusFd) {
-    const int keeperStatus = waitForKeeper(keeper, inTime);
-    kill(-keeper, SIGKILL);
+// The keeper of one exchange. An exchange left before it is collected, as by
+// an exception, ends it like a run that is out of time. The status pipe must
+// outlive it.
+class Keeper {
+public:
+    Keeper(pid_t keeper, int statusEnd) : pid(keeper), statusFd(statusEnd) {}
+    ~Keeper() {
+        if (!collected) collect(false);
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    pid_t id() const { return pid; }
+    // The worker's own wait status, which its keeper passes on; the keeper's
+    // when it ended before it could. Called once.
+    int collect(bool inTime);
+
+private:
+    pid_t pid;
+    int statusFd;
+    bool collected = false;
+};
+
+int Keeper::collect(bool inTime) {
+    collected = true;
+    const int keeperStatus = waitForKeeper(pid, inTime);
+    kill(-pid, SIGKILL);
     int status = 0;
     const bool passed = read(statusFd, &status, sizeof status) == sizeof status;
-    close(statusFd);
     return passed ? status : keeperStatus;
 }
 
@@ -259,49 +318,39 @@
     reply.verdicts.push_back(std::move(crashed));
 }
 
-ServerReply superviseWorker(pid_t keeper, int resultFd, int statusFd,
-                            const WorkerSettings& settings, bool verdicts) {
+ServerReply superviseWorker(Keeper& keeper, int resultFd, const WorkerSettings& settings,
+                            bool verdicts) {
     WorkerStream stream;
-    Waiter waiter(keeper, resultFd, settings.runTimeout);
+    Waiter waiter(keeper.id(), resultFd, settings.runTimeout);
     const bool inTime = waiter.wait(stream);
-    const int status = collect(keeper, inTime, statusFd);
-    close(resultFd);
+    const int status = keeper.collect(inTime);
     ServerReply reply = endedRun(stream, status, inTime, settings.runTimeout);
     if (verdicts) addVerdicts(reply, stream);
     return reply;
 }
 
 ServerReply workerReply(const remote::ServerRequest& request, const WorkerSettings& settings) {
-    int ends[2];
-    int statusEnds[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return failedRun(std::string("cannot start a worker: ") + std::strerror(errno));
-    if (pipe2(statusEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        return failedRun(std::string("cannot start a worker: ") + std::strerror(error));
-    }
+    Pipe results;
+    Pipe statuses;
+    if (!results.open(O_CLOEXEC) || !statuses.open(O_CLOEXEC | O_NONBLOCK))
+        return cannotStart(errno);
     // Buffered lines would be written twice, once by each process.
     std::fflush(nullptr);
     const pid_t server = getpid();
-    const pid_t keeper = fork();
-    if (keeper == 0) {
-        close(ends[0]);
-        close(statusEnds[0]);
-        runKeeper(request, settings, server, ends[1], statusEnds[1]);
-    }
-    const int error = errno;
-    close(ends[1]);
-    close(statusEnds[1]);
-    if (keeper < 0) {
-        close(ends[0]);
-        close(statusEnds[0]);
-        return failedRun(std::string("cannot start a worker: ") + std::strerror(error));
-    }
-    setpgid(keeper, keeper);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return superviseWorker(keeper, ends[0], statusEnds[0], settings, request.wantsVerdicts());
+    const pid_t child = fork();
+    if (child == 0) {
+        results.readEnd.reset();
+        statuses.readEnd.reset();
+        runKeeper(request, settings, server, results.writeEnd.get(), statuses.writeEnd.get());
+    }
+    if (child < 0) return cannotStart(errno);
+    // Declared after the pipes: it still reads its status when it is destroyed.
+    Keeper keeper(child, statuses.readEnd.get());
+    results.writeEnd.reset();
+    statuses.writeEnd.reset();
+    setpgid(child, child);
+    fcntl(results.readEnd.get(), F_SETFL, O_NONBLOCK);
+    return superviseWorker(keeper, results.readEnd.get(), settings, request.wantsVerdicts());
 }
 
 }  // namespace
